The tests for copyWith leave gaps. After a call that changes many fields at once, artist, album, album artist, track number and disc number are not compared, so a mix-up between two of them would go unnoticed. Please check each field that copyWith can replace on its own, with the rest of the record unchanged. Also cover setting a field the record lacked, setting track number and album id to zero, and whether a changed title, station or episode still counts as the same item. Existing checks must stay as strict, and the program itself should not change.

copyWith takes an AudioChanges and returns a new record in which every present change is applied, while an absent one keeps the receiver's value. AudioChanges has eleven fields: path, title, artist, album, albumArtist, genre, trackNumber, discNumber, discTotal, imageUrl and albumDbId. Code that assigns eleven similar fields is prone to copy-and-paste slips, and the compiler does not help, because most of the fields share the type std::optional<QString> and the rest share std::optional<qint64>.

The present test checks one field thoroughly. It sets albumDbId to 8, takes the map form of the original record, replaces that single value and compares the whole map. This is a strong check, because a change that leaks into another entry, or an entry that changes its place, makes the comparison fail. The weakness is that only albumDbId gets this treatment.

The other fields are covered by a combined call that produces c. After it, the test compares path, title, genre, discTotal, imageUrl and url. It does not compare artist, album, albumArtist, trackNumber or discNumber. A version of copyWith that ignored artist, or that used the disc number for the track number, would therefore pass these assertions.

One example shows the difference. Suppose copyWith wrote the album into both album and albumArtist. Under the present lines, c could hold the text al as its album artist, and no assertion would look at it. Under the new lines, the row for album calls copyWith with only the album set to al. The expected map still has the original album artist, the actual map has al there, and the comparison fails with the name album in the message.

The natural solution is to extend the technique that already works for albumDbId to all eleven fields. The loop that replaces one entry of the map becomes a helper, mapWithEntry, which takes the record, the name of the entry and its new value. The albumDbId check then uses the helper with the value 8. It compares the same two maps as before, so its strictness is unchanged.

A table, changeRows, supplies the cases. Each row holds the name of the entry in the map form, an AudioChanges with just that field set, and the value the entry must then have. I prefer a table to eleven handwritten blocks because two tests need the same cases, and because a missing row is easy to spot when the table follows the order of AudioChanges. C++ offers no simple way to enumerate the members of the struct, so a comment asks whoever adds a field there to add a row as well.

The values in the table need some care. If a row used a value that the full record already has, a copyWith that ignored the change would still produce the expected map. Each value therefore differs from the one in fullRecord(). The three numbers 9, 8 and 7 for the track and disc fields also differ from each other, so a swap among them shows up in the combined call too.

The helper silently returns the map unchanged if no entry has the given name. That is acceptable here. With a misspelt name, the expected map would equal the original, while the actual map would contain the changed value, so the test would fail instead of passing by accident. A separate check inside the helper would only produce a slightly nicer message.

Starting from a full record leaves one case open, because every replacement there overwrites a value that is already present. A record from a scan or a stream may well lack most fields, and copyWith must then create the entry. The second loop starts from a record that has only its audio type, local. Setting the path to /p on it must give a map with exactly two entries, path and audioType. I check the size, the presence of the new pair and the audio type instead of a fixed sequence, since path comes before audioType in the map and the other replaceable fields come after it.

Zero deserves a case of its own. An absent number and the number 0 are different things in a std::optional, but an implementation that tested the number itself instead of its presence would confuse them. With both trackNumber and albumDbId set to 0, the new record must report 0 for both and not the numbers of the original. This follows directly from the rule that every present change is applied.

The receiver also has to stay as it was. Audio is documented as immutable, and its copies share one object, so a copyWith that wrote through to the shared data would alter every copy in the program. I take the map of the original before the loop and compare it again afterwards. One comparison after all eleven calls is enough, because any call that wrote through would leave a changed value behind.

Identity is the other part of copyWith that matters to the rest of the program, because identityKey is what hash maps and sets are keyed with. The present lines require that copyWith({}) changes the key of their record, probably because that record has nothing to be recognised by. Read alone, this could suggest that a changed record is always a new item. For a record with a path, a url or a uuid the rule is different, and the new test states it for the three audio types.

A local title with path /m/a must remain equal to its source after a change of title and album id, while a change of path to /m/b must make it a different item. A station with uuid 1 stays the same station when its title changes. An episode with a url gains a path when it is downloaded and must still match its feed record. In this last case the key must not move from the url to the path, which agrees with the documented order of url before path. I compare both operator== and identityKey, since the two are meant to agree for such records.

I compare the keys with each other and do not spell out their text, because the question here is whether copyWith preserves identity and not how a key is written. The five missing assertions on the combined call are still worthwhile beside the table, since they show that several changes in one call do not disturb each other. The tests call only what Audio and AudioChanges already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * each type. fullRecord() and kFullJson describe the same record as an object and as bytes, and
  * the map test converts between them in both directions. expectSameFields compares records field
  * by field, because operator== answers a different question, namely whether two records stand for
- * the same item.
+ * the same item. changeRows() lists the fields that copyWith can replace, and the copyWith tests
+ * apply them one at a time.
  */
 #include "common/data/audio.h"
 #include "common/data/audio_map_exception.h"
@@ -97,6 +98,43 @@
     EXPECT_EQ(a.data().pictureData, b.data().pictureData);
 }
 
+// The map form of a record with the value of one entry replaced; the other entries and the order
+// stay as they are.
+QList<std::pair<QString, QJsonValue>> mapWithEntry(const Audio& a, const QString& name,
+                                                   const QJsonValue& replacement) {
+    auto map = a.toMap();
+    for (auto& [key, value] : map) {
+        if (key == name) value = replacement;
+    }
+    return map;
+}
+
+// One field that copyWith can replace: its name in the map form, a change that sets it alone, and
+// the value that its entry must then hold.
+struct ChangeRow {
+    QString key;
+    AudioChanges changes;
+    QJsonValue value;
+};
+
+// One row per field of AudioChanges, in its order, so a field added there should be added here.
+// Each value differs from the one in fullRecord(), or an ignored change would go unnoticed.
+std::vector<ChangeRow> changeRows() {
+    return {
+        {u"path"_s, {.path = u"/p"_s}, u"/p"_s},
+        {u"title"_s, {.title = u"t"_s}, u"t"_s},
+        {u"artist"_s, {.artist = u"ar"_s}, u"ar"_s},
+        {u"album"_s, {.album = u"al"_s}, u"al"_s},
+        {u"albumArtist"_s, {.albumArtist = u"aa"_s}, u"aa"_s},
+        {u"genre"_s, {.genre = u"g"_s}, u"g"_s},
+        {u"trackNumber"_s, {.trackNumber = 9}, qint64(9)},
+        {u"discNumber"_s, {.discNumber = 8}, qint64(8)},
+        {u"discTotal"_s, {.discTotal = 7}, qint64(7)},
+        {u"imageUrl"_s, {.imageUrl = u"i"_s}, u"i"_s},
+        {u"albumDbId"_s, {.albumDbId = 8}, qint64(8)},
+    };
+}
+
 TEST(AudioMap, FullRecordWritesTheSavedStateLiteralAndReadsItBack) {
     const Audio a = fullRecord();
     // A comparison of bytes, so key order, the absence of spaces and the escaping all count. The
@@ -227,6 +265,29 @@
     EXPECT_NE(a.identityKey(), a.copyWith({}).identityKey());
 }
 
+// A record with a path, url or uuid is recognised by it, so its changed copy stands for the same
+// item unless the change replaces exactly that value.
+TEST(AudioEquality, CopyWithKeepsTheIdentityThatComesFromAField) {
+    const Audio title({.path = u"/m/a"_s, .audioType = AudioType::local});
+    const Audio retagged = title.copyWith({.title = u"x"_s, .albumDbId = 1});
+    EXPECT_TRUE(retagged == title);
+    EXPECT_EQ(retagged.identityKey(), title.identityKey());
+    const Audio moved = title.copyWith({.path = u"/m/b"_s});
+    EXPECT_FALSE(moved == title);
+    EXPECT_NE(moved.identityKey(), title.identityKey());
+
+    const Audio station({.audioType = AudioType::radio, .uuid = u"1"_s});
+    const Audio renamed = station.copyWith({.title = u"x"_s});
+    EXPECT_TRUE(renamed == station);
+    EXPECT_EQ(renamed.identityKey(), station.identityKey());
+
+    // A download gives the episode a path, but the url goes on deciding the key.
+    const Audio episode({.url = u"e"_s, .audioType = AudioType::podcast});
+    const Audio downloaded = episode.copyWith({.path = u"/d/e.mp3"_s});
+    EXPECT_TRUE(downloaded == episode);
+    EXPECT_EQ(downloaded.identityKey(), episode.identityKey());
+}
+
 TEST(AudioEquality, IdentityKeyMatchesEqualityForBuiltRecords) {
     const Audio s1({.url = u"http://a"_s, .audioType = AudioType::radio, .uuid = u"1"_s});
     const Audio s2({.url = u"http://b"_s, .audioType = AudioType::radio, .uuid = u"1"_s});
@@ -253,11 +314,7 @@
     EXPECT_EQ(b.albumDbId(), 8);
     // The expectation is the original map with a single value replaced, so the other 34 entries
     // are checked as well, along with their order.
-    auto expected = a.toMap();
-    for (auto& [key, value] : expected) {
-        if (key == u"albumDbId") value = QJsonValue(qint64(8));
-    }
-    EXPECT_EQ(b.toMap(), expected);
+    EXPECT_EQ(b.toMap(), mapWithEntry(a, u"albumDbId"_s, qint64(8)));
     // copyWith takes a type of its own, not AudioData: the initializers must follow that type's
     // order, in which the genre comes before the track number and imageUrl comes last.
     const Audio c = a.copyWith({.path = u"/p"_s,
@@ -272,10 +329,43 @@
                                 .imageUrl = u"i"_s});
     EXPECT_EQ(c.path(), u"/p"_s);
     EXPECT_EQ(c.title(), u"t"_s);
+    EXPECT_EQ(c.artist(), u"ar"_s);
+    EXPECT_EQ(c.album(), u"al"_s);
+    EXPECT_EQ(c.albumArtist(), u"aa"_s);
     EXPECT_EQ(c.genre(), u"g"_s);
+    EXPECT_EQ(c.trackNumber(), 9);
+    EXPECT_EQ(c.discNumber(), 8);
     EXPECT_EQ(c.discTotal(), 7);
     EXPECT_EQ(c.imageUrl(), u"i"_s);
     EXPECT_EQ(c.url(), a.url());
+}
+
+TEST(Audio, CopyWithReplacesEachFieldByItself) {
+    const Audio a = fullRecord();
+    const auto before = a.toMap();
+    for (const ChangeRow& r : changeRows()) {
+        EXPECT_EQ(a.copyWith(r.changes).toMap(), mapWithEntry(a, r.key, r.value))
+            << r.key.toStdString();
+    }
+    // Copies share one object, so a write to the receiver would reach all of them.
+    EXPECT_EQ(a.toMap(), before);
+    // Zero is a present value, so it replaces the old number.
+    const Audio zero = a.copyWith({.trackNumber = 0, .albumDbId = 0});
+    EXPECT_EQ(zero.trackNumber(), 0);
+    EXPECT_EQ(zero.albumDbId(), 0);
+}
+
+TEST(Audio, CopyWithFillsAFieldThatWasAbsent) {
+    const Audio bare(AudioData{.audioType = AudioType::local});
+    for (const ChangeRow& r : changeRows()) {
+        const Audio filled = bare.copyWith(r.changes);
+        const auto map = filled.toMap();
+        // The audio type and the new entry, whose place depends on the field.
+        EXPECT_EQ(map.size(), 2) << r.key.toStdString();
+        EXPECT_TRUE(map.contains(std::pair<QString, QJsonValue>(r.key, r.value)))
+            << r.key.toStdString();
+        EXPECT_EQ(filled.audioType(), AudioType::local) << r.key.toStdString();
+    }
 }
 
 // Tags are split at each comma without trimming, so empty parts and leading spaces remain. Two
